A drag on a slider's track cannot be abandoned. If the user overshoots and presses Escape, the value stays where the pointer has taken it, and the old number has to be found again by hand. While the slider has the keyboard focus, Escape during a drag should end the drag and bring back the value from the moment of the press. The restored value should be reported as a user's edit, and sliderReleased should be emitted once, at Escape. Holding that Escape down must not also dismiss a surrounding dialog. Without a drag, Escape should behave as it does today.

The slider already stores what an undo of a drag needs. dragStart holds the value at the moment the track was pressed, and trackDragged() adds the full pointer distance to it. Nothing uses dragStart to go back, though. In keyPressEvent() Escape has no case of its own, so it lands in the default branch, which exists for typing a number over the focused slider. The drag is not affected, because m_dragging is documented as true from the left press to the left release.

An example shows the gap. A slider at 5 with a sensitivity of 0.01 is dragged 30 pixels to the right and stands at 5.3. Escape leaves it at 5.3 today, and the next mouse move continues the drag. With the new behaviour the value returns to 5 at Escape, and later moves have no effect until the track is pressed again. An integer slider at 12 with a sensitivity of 1, dragged 40 pixels to 52, returns to 12 in the same way.

The cancelling belongs in OxSliderTrack, because the track owns m_dragging and has to repaint its handle when the drag ends. I add cancelDrag() there. It returns whether there was a drag to cancel, so the key handler needs no check of its own. The function also needs dragStart and value, which live in OxSlider::Private, and that struct is defined after the track class. So I only declare cancelDrag() in the class and define it further down, next to trackReleased(). The track already works with the slider's private functions, so this needs no new access and no change to the slider's interface.

The restored value goes through setDoubleValue() with byUser set to true. Writing d->value directly would change the number without telling anyone. Passing false would emit valueChanged but not valueEdited, and a property editor that writes its property on valueEdited would probably keep 5.3 while the slider shows 5. The user did cause this change, so reporting it as an edit is also the accurate description.

The order inside cancelDrag() matters. m_dragging is cleared first, so that a slot connected to the value signals cannot let another mouse move change the value while the old one is being restored. Then the value is restored, and only after that does trackReleased() emit sliderReleased. A listener that groups a drag between sliderPressed and sliderReleased therefore finds the restored number inside the group. The left button is still down at that point, but its later release meets the existing !m_dragging check in mouseReleaseEvent() and returns, so sliderReleased is not emitted a second time.

The indeterminate state needs care. If the track has been pressed but not moved, value still equals dragStart, and a call to setDoubleValue() with byUser would end the "values differ" state for a user who only wanted out. So I restore only when the two numbers differ. If the drag has already moved the value, its edits have been reported and the placeholder is gone. Bringing the placeholder back could claim a difference that the edits have probably removed, so the slider then shows the number it held at the press.

Key repeat is the less obvious case. A user who holds Escape a little too long produces further key events after the drag has ended. They would find no drag, pass on to the base class, and probably close the dialog around the slider; the float input dialog is one place where an OxFloatSlider sits in a dialog. I keep an escapeUsed flag in Private, set when Escape cancels a drag, and swallow automatic repeats while it is set. A fresh Escape clears the flag and passes on, so a second deliberate press still reaches the dialog.

I considered treating a right click during a drag as a cancel too. The track passes other buttons on to QWidget, and a surrounding view may use them for a context menu, so taking them over could change behaviour that somebody relies on. Escape already means "restore the old value" for typed text, so it is the natural key here.

The key only arrives if the slider has the keyboard focus. The press on the track gives the slider that focus, so this holds for an ordinary drag. If something moves the focus away while the button is down, Escape goes to the new focus widget, and I leave that case alone.

A test should press the track, move it, send Escape to the slider, and check the old value, one sliderReleased and a valueEdited with the old number. It should then move and release the mouse and expect no further signals. A second test should press without moving on an indeterminate slider and check that Escape keeps the state. A third should check that an auto-repeated Escape is accepted after a cancel, while a fresh one is passed on.

@@ -56,7 +56,13 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
 
-    // True from the left press to the left release; mouse moves outside that span are ignored.
+    // Ends a running drag as if it had not happened: the slider gets back the value it had at the
+    // press. Returns false, and does nothing, when no drag is running. Defined below, since it
+    // needs OxSlider::Private.
+    bool cancelDrag();
+
+    // True from the left press to the left release, or to cancelDrag() if that comes first; mouse
+    // moves outside that span are ignored.
     bool m_dragging = false;
     // Both this and m_fraction are written by OxSlider::updateText(); the track just paints them.
     bool m_showHandle = true;
@@ -127,7 +133,9 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Releasing another button does not end a drag that the left button started.
+        // Releasing another button does not end a drag that the left button started. After
+        // cancelDrag() the left release is ignored too, as the drag has already been reported as
+        // finished.
         if (!m_dragging || event->button() != Qt::LeftButton)
             return;
         m_dragging = false;
@@ -168,8 +176,12 @@
     // Not the same as the edit having the focus: it stays true while a popup or another window
     // holds the focus, so the typed text survives.
     bool editing = false;
-    // The value when the track was pressed; trackDragged() adds the full distance to it.
+    // The value when the track was pressed; trackDragged() adds the full distance to it, and
+    // OxSliderTrack::cancelDrag() goes back to it.
     double dragStart = 0.0;
+    // Set when Escape cancels a drag, so that the automatic repeats of that key press are
+    // swallowed. The next fresh Escape clears it.
+    bool escapeUsed = false;
 };
 
 OxSlider::OxSlider(const QString& label, QWidget* parent)
@@ -474,6 +486,19 @@
             return;
         }
         break;
+    case Qt::Key_Escape:
+        // The press on the track gave the focus to the slider, so Escape arrives here during a
+        // drag.
+        if (d->track->cancelDrag()) {
+            d->escapeUsed = true;
+            return;
+        }
+        // The key that cancelled the drag may still be held down. Passed on, its repeats could
+        // close a surrounding dialog.
+        if (d->escapeUsed && event->isAutoRepeat())
+            return;
+        d->escapeUsed = false;
+        break;
     default: {
         // Typing a number over the focused slider starts the text edit with it.
         const QString text = event->text();
@@ -585,6 +610,26 @@
     emit sliderReleased();
 }
 
+bool OxSliderTrack::cancelDrag()
+{
+    if (!m_dragging)
+        return false;
+    // Cleared before any signal goes out, so a mouse move handled by a connected slot cannot
+    // continue the drag.
+    m_dragging = false;
+    const OxSlider::Private* d = m_slider->d;
+    // Reported as the user's edit, like the drag itself, so whoever stored the dragged values
+    // stores the old one again. A press without a move has nothing to restore, and must not end
+    // the indeterminate state.
+    if (d->value != d->dragStart)
+        m_slider->setDoubleValue(d->dragStart, true);
+    // Comes after the value, so the restored number still lies between sliderPressed and
+    // sliderReleased.
+    m_slider->trackReleased();
+    update();
+    return true;
+}
+
 void OxSlider::stepBy(double steps)
 {
     if (!isEnabled())
